Taking over a window's messages fails badly when something goes wrong. If the system refuses to put an object instance on a live window, SetWindowLongA answers a bare 0 and the component waits for messages that never come. Please raise EInvalidOperation there, with the system's reason. A refused restore of an ordinary procedure must still answer 0.

When every instance is taken, the "Out of system resources" text should say that they have run out, and how many there are.

Memory running out midway must not use up an instance, leave a half-registered procedure number, or replace a window's procedure whose number could not be recorded.

The numbers that SetWindowLongA and MakeObjectInstance hand out come from two maps, one from number to procedure and one back. Several steps allocate memory or ask the system for something, and the present order of those steps decides what is left behind when one of them fails. I see three places where the leftovers are wrong, and two where the caller learns too little.

The plainest case is SetWindowLongA. It calls SetWindowLongPtrA and passes the result straight to NumberOf. A window that exists always has a procedure, so a result of 0 means that the system refused, for example because the window belongs to another process. NumberOf answers 0 for a null procedure, so the refusal comes out as a quiet 0. The drop component makes an instance, passes it to SetWindowLongA as a bare statement and does not look at the answer, so it believes it has the window when it does not.

I want that refusal to raise, with the system's reason in the text. Take a live window of another process and a system error of 5. Today the call returns 0. With the new lines it raises EInvalidOperation with "The window's messages cannot be taken over: Access is denied (system error 5)" on an English system. The type already exists in the library and suits a request that this window does not allow.

Raising on every refusal would be simpler, but it would be wrong for the way back. Putting the old procedure back is typically clean-up work, probably done in a destructor, and an exception there could end the program. A handle can also be recycled: the window is gone, its value now names a window of another process, and the restore is refused. That is harmless today and should stay harmless. So I raise when the procedure being installed is one of the object instances, and answer 0 for any other procedure.

One corner remains. If two components take over the same window in turn, the procedure that the second one puts back is itself an object instance, and a refusal then raises. It needs a recycled handle as well as nested take-overs, so I accept it, but whether the clean-up code can cope with an exception there still has to be checked.

The library promises that a handle naming no live window fails without effect and answers 0. The existing condition covers windows that are dead on entry, but a window can be destroyed between that check and the system call. After a refusal I therefore ask IsLiveWindow once more and raise when the window is still there. The error code has to be read before that second check, because the check is itself a system call and could overwrite it.

The second problem in SetWindowLongA is the order. The window is switched first, and the old procedure gets its number afterwards. If that procedure has never been numbered, NumberOf allocates, and a std::bad_alloc at that point leaves the window on the new procedure while the caller never receives the old number. Calling GetWindowLongA first gives the current procedure its number while the window is untouched. After the switch NumberOf normally finds the procedure already in the table and allocates nothing. If the later system call is refused, an extra number in the table does no harm.

NumberOf has a smaller version of the same fault. It takes table.next++, writes byNumber and then writes byProcedure. Suppose next is 5 and the second insertion throws: next is now 6, byNumber maps 5 to the procedure, and byProcedure knows nothing about it. A later call gives the same procedure number 6, and entry 5 has no owner. With the new lines the entry for 5 is taken out again before the exception goes on, and next stays 5 until both insertions have succeeded.

I considered making one map enough by searching it for the procedure, which would remove the need for a rollback. But the reverse map is what makes repeated lookups direct, and a short try block around one insertion costs less than giving that up. Forget erases from both maps, so keeping them in step also matches what the rest of the table expects.

MakeObjectInstance stores the method in the slot and only then asks for the slot's number. If NumberOf throws, the slot holds a method, looks occupied to every later search, and no caller has a number with which to free it. There are 64 slots, so each such failure would cost one of them for the rest of the run. The new order builds the shared method, obtains the number and fills the slot last. Moving a shared_ptr into the slot cannot throw, so either the caller gets a number for a filled slot or the slot stays free.

When no slot is free, the function raises EOutOfResources with "Out of system resources". That points at Windows, although what has run out is this library's own fixed set. Asking for a 65th instance while 64 are held will now say "Out of system resources: all 64 object instances are in use". I keep the exception type and the opening words, so a handler that catches the type still works, while a comparison with the whole old text would need updating. The count comes from slots.size(), so it follows the constant if that changes.

For the system's reason I use FormatMessageA, since this half already works with the system's ANSI calls. Its texts usually end in a full stop and a line break, so I trim those before adding the code in brackets. If the system has no text for a code, the call returns a length of 0 and the message falls back to "system error" and the number, which is still enough to look up. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system texts contain placeholders for which I have no arguments.

SetWindowLongA now has to recognise an object instance, and FreeObjectInstance already does so with a loop over kSlotProcedures. I move that search into one small helper and let both use it. For FreeObjectInstance the outcome is unchanged: an unknown number gives a null procedure, which matches no slot, and the function returns without doing anything. A known instance has its method released and its number forgotten, in the same order as before.

A test should fill all the instances, check the type and the full text of the next failure, then free one and see that another can be made. On Windows, a window owned by another process should give EInvalidOperation when an object instance is installed and 0 when an ordinary procedure is. A destroyed window should give 0 in both cases. The out-of-memory paths need an allocator that fails on demand, so they are harder to pin down. There I would check that a retry after the failure succeeds and that the window still answers through its earlier procedure.

@@ -8,8 +8,10 @@
 // the real pointers to SetWindowLongPtrA, CallWindowProcA and SendMessageA.
 // Object instances are real window procedures too: a fixed set of small
 // functions, each of which calls the method held in its own slot.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -41,9 +43,17 @@
     if (it != table.byProcedure.end()) {
         return it->second;
     }
-    const LONG number = table.next++;
-    table.byNumber[number] = procedure;
-    table.byProcedure[procedure] = number;
+    const LONG number = table.next;
+    // In both maps or in neither: a number known to one of them only would
+    // stay behind without an owner.
+    const auto named = table.byNumber.emplace(number, procedure).first;
+    try {
+        table.byProcedure.emplace(procedure, number);
+    } catch (...) {
+        table.byNumber.erase(named);
+        throw;
+    }
+    ++table.next;
     return number;
 }
 
@@ -62,6 +72,20 @@
     }
 }
 
+// The system's words for one of its error codes, without the full stop and
+// line break they end in, and the code itself; the code alone when the system
+// has no words for it.
+std::string SystemErrorText(DWORD code) {
+    const std::string number = "system error " + std::to_string(code);
+    std::array<char, 512> buffer{};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr);
+    std::string text(buffer.data(), length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
 // The object instances: as many as components that take a window over at
 // once, which is a handful in any program.
 constexpr std::size_t kInstanceSlots = 64;
@@ -98,6 +122,13 @@
 
 constexpr auto kSlotProcedures = MakeSlotProcedures(std::make_index_sequence<kInstanceSlots>{});
 
+// The slot that a window procedure belongs to; kInstanceSlots for a procedure
+// that is no object instance.
+std::size_t SlotOf(WNDPROC procedure) {
+    const auto it = std::find(kSlotProcedures.begin(), kSlotProcedures.end(), procedure);
+    return static_cast<std::size_t>(it - kSlotProcedures.begin());
+}
+
 bool IsLiveWindow(HWND Wnd) {
     return Wnd != nullptr && ::IsWindow(NativeWindow(Wnd)) != FALSE;
 }
@@ -120,8 +151,25 @@
     if (!IsLiveWindow(Wnd) || Index != GWL_WNDPROC || procedure == nullptr) {
         return 0;
     }
+    // Gives the present procedure its number while the window still has it: if
+    // memory runs out here, the window is as it was. Afterwards the number
+    // only has to be looked up.
+    GetWindowLongA(Wnd, Index);
     const LONG_PTR old =
         SetWindowLongPtrA(NativeWindow(Wnd), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    if (old == 0) {
+        // Every window has a procedure, so 0 is the system's refusal.
+        const DWORD error = GetLastError();
+        // An object instance that is not installed would wait for messages
+        // that never come, so its owner has to know. Putting another procedure
+        // back is clean-up work and must not raise; nor does a window that was
+        // destroyed in the meantime.
+        if (SlotOf(procedure) != kInstanceSlots && IsLiveWindow(Wnd)) {
+            throw EInvalidOperation("The window's messages cannot be taken over: " +
+                                    SystemErrorText(error));
+        }
+        return 0;
+    }
     return NumberOf(reinterpret_cast<WNDPROC>(old));
 }
 
@@ -144,24 +192,26 @@
     auto& slots = Slots();
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         if (!slots[slot].method) {
-            slots[slot].method = std::make_shared<const TWndMethod>(std::move(Method));
-            return NumberOf(kSlotProcedures[slot]);
+            // The slot is filled last, by a step that cannot fail: if memory
+            // runs out before that, the slot is still free.
+            auto method = std::make_shared<const TWndMethod>(std::move(Method));
+            const LONG number = NumberOf(kSlotProcedures[slot]);
+            slots[slot].method = std::move(method);
+            return number;
         }
     }
-    throw EOutOfResources("Out of system resources");
+    throw EOutOfResources("Out of system resources: all " + std::to_string(slots.size()) +
+                          " object instances are in use");
 }
 
 void FreeObjectInstance(LONG ObjectInstance) {
-    const WNDPROC procedure = ProcedureOf(ObjectInstance);
-    auto& slots = Slots();
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        if (kSlotProcedures[slot] == procedure) {
-            slots[slot].method.reset();
-            // The slot's next instance gets a number of its own.
-            Forget(ObjectInstance);
-            return;
-        }
-    }
+    const std::size_t slot = SlotOf(ProcedureOf(ObjectInstance));
+    if (slot == kInstanceSlots) {
+        return;
+    }
+    Slots()[slot].method.reset();
+    // The slot's next instance gets a number of its own.
+    Forget(ObjectInstance);
 }
 
 }  // namespace vcl
